The module setup code in the extension spells the same facts several times. Each of the six method rows repeats the calling-convention flags. The warning category and the test-only internal API capsule are added to the module with the same create, check, add and release steps. Both slot tables name the setup steps separately, and the test-only step comes in through a macro that expands to a table entry or to nothing. Please state each of these once, so that a new function or setup step cannot be registered inconsistently. What Python code sees must stay the same.

The registration code works today, but it states several facts more than once. Each row of `vemra_methods` carries a name, a `keywords<...>()` call, the expression `METH_VARARGS | METH_KEYWORDS` and a docstring. Only the name, the function and the docstring differ between rows. The flags follow from the fact that `keywords` points at `guarded<F>`, which takes `self`, `args` and `kwargs`, so they belong next to that cast and not in six rows.

The separation between cast and flags is the part I like least. The cast goes through `void (*)()`, so the compiler cannot notice a row whose flags disagree with the real signature. If somebody adds a seventh function and writes only `METH_VARARGS`, the code still compiles, but the interpreter calls a three-parameter function with two arguments. I therefore replace `keywords` with `method_entry<F>(name, doc)`, which returns the whole `PyMethodDef`. The cast and the flags then sit in one expression, and a row has no place to get the flags wrong.

For `write_sheet`, the present row gives the name "write_sheet", the cast pointer to `guarded<vemra::py::write_sheet>`, the two flags combined, and `kWriteSheetDoc`. The call `method_entry<vemra::py::write_sheet>("write_sheet", vemra::py::kWriteSheetDoc)` produces those same four values in the same order. The row order is unchanged, and the null row still ends the table. A macro could also build the name from the function, but I prefer a template here because the string stays searchable and the file already uses templates for this job.

The second repetition is in `add_warning_category` and `add_internal_api`. Both create an object, return -1 if it is null, call `PyModule_AddObjectRef`, release their own reference and return the result. The release matters because `PyModule_AddObjectRef` does not take over the caller's reference. I move that sequence into `add_new_object`, which receives the module, the attribute name and the newly created object. Each of the two functions then only says what it creates and what the attribute is called.

I considered two other ways to shorten these functions. `PyRef` could release the reference, but the null check and the add call would still be written twice, so it removes only one of the repeated steps. Newer interpreters offer `PyModule_Add`, which consumes the reference, but the `#ifdef Py_mod_multiple_interpreters` guard suggests that this module is probably still built against versions that lack it. A small local function has neither drawback.

The failure paths keep their results. If `PyErr_NewExceptionWithDoc` returns `nullptr`, `add_warning_category` returns -1 today with the exception left set. With the new lines the null pointer reaches `add_new_object`, which returns -1 before it touches the module, so the same exception stays pending. If the creation succeeds and the add fails, the reference is still released and -1 is still returned. The capsule follows the same two paths, and its attribute `_internal_api` and its name `INTERNAL_API_CAPSULE` are unchanged. That matters because the test hooks module finds the capsule by that name.

The third problem is `VEMRA_INTERNAL_API_SLOT`. In a build with `VEMRA_TEST_HOOKS` it expands to a slot entry with a trailing comma, and otherwise it expands to nothing. In the export table it sits directly in front of the `Py_mod_multiple_interpreters` entry, which is hard to read without knowing about that comma. Besides that, each table names `add_warning_category` itself, so a further setup step would have to be added in two places, and the copy in `vemra_export_slots` is compiled only for newer interpreters and easy to forget.

I replace the macro with an ordinary function, `exec_module`, which both tables use as their `Py_mod_exec` entry. It calls `add_warning_category` first and then, only under `VEMRA_TEST_HOOKS`, `add_internal_api`. This is the order in which the slots run today, and a failure in the first step still prevents the second. In a test build the present `vemra_slots` has two exec entries, and the new one has a single entry that performs both steps. In a normal build there is one exec entry before and after, and `_internal_api` is not added in either case.

Folding the two tables themselves into one would go further, but it does not fit well. The export table carries the name, docstring and method entries, while `vemra_slots` wraps its interpreter entry in a preprocessor check. Sharing those would need more macros, which is the thing I want to get rid of, so the other entries stay as they are.

No new test is strictly required, since nothing visible from Python changes. The behaviour worth pinning is that all six functions accept keyword arguments and keep their docstrings, and that `VemraWarning` is a subclass of `UserWarning`. In a hooks build, `_internal_api` should be present as well. Both build configurations should be compiled, because the conditional code moves from the table into a function body.

@@ -29,22 +29,22 @@
   }
 }
 
+// The method table row of F. The flags must match guarded's signature, which the cast hides.
 template <PyObject* (*F)(PyObject*, PyObject*, PyObject*)>
-constexpr PyCFunction keywords() {
-  return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&guarded<F>));
+constexpr PyMethodDef method_entry(const char* name, const char* doc) {
+  return {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&guarded<F>)),
+          METH_VARARGS | METH_KEYWORDS, doc};
 }
 
 PyMethodDef vemra_methods[] = {
-    {"write_sheet", keywords<vemra::py::write_sheet>(), METH_VARARGS | METH_KEYWORDS, vemra::py::kWriteSheetDoc},
-    {"write_sheets", keywords<vemra::py::write_sheets>(), METH_VARARGS | METH_KEYWORDS, vemra::py::kWriteSheetsDoc},
-    {"write_sheet_arrow", keywords<vemra::py::write_sheet_arrow>(), METH_VARARGS | METH_KEYWORDS,
-     vemra::py::kWriteSheetArrowDoc},
-    {"write_sheets_arrow", keywords<vemra::py::write_sheets_arrow>(), METH_VARARGS | METH_KEYWORDS,
-     vemra::py::kWriteSheetsArrowDoc},
-    {"write_sheet_arrow_to_bytes", keywords<vemra::py::write_sheet_arrow_to_bytes>(), METH_VARARGS | METH_KEYWORDS,
-     vemra::py::kWriteSheetArrowToBytesDoc},
-    {"write_sheets_arrow_to_bytes", keywords<vemra::py::write_sheets_arrow_to_bytes>(), METH_VARARGS | METH_KEYWORDS,
-     vemra::py::kWriteSheetsArrowToBytesDoc},
+    method_entry<vemra::py::write_sheet>("write_sheet", vemra::py::kWriteSheetDoc),
+    method_entry<vemra::py::write_sheets>("write_sheets", vemra::py::kWriteSheetsDoc),
+    method_entry<vemra::py::write_sheet_arrow>("write_sheet_arrow", vemra::py::kWriteSheetArrowDoc),
+    method_entry<vemra::py::write_sheets_arrow>("write_sheets_arrow", vemra::py::kWriteSheetsArrowDoc),
+    method_entry<vemra::py::write_sheet_arrow_to_bytes>("write_sheet_arrow_to_bytes",
+                                                        vemra::py::kWriteSheetArrowToBytesDoc),
+    method_entry<vemra::py::write_sheets_arrow_to_bytes>("write_sheets_arrow_to_bytes",
+                                                         vemra::py::kWriteSheetsArrowToBytesDoc),
     {nullptr, nullptr, 0, nullptr}};
 
 constexpr const char* kModuleDoc = "Fast .xlsx writer for Arrow data.";
@@ -53,12 +53,18 @@
     "Issued when the writer leaves out or changes part of what it was given: an entry that does not\n"
     "convert, an unknown key, a value of the wrong kind. The workbook is written without it.";
 
+// Adds a newly created object to the module and releases the caller's reference to it; -1 with the
+// exception set when adding fails or `object` is nullptr because creating it failed.
+int add_new_object(PyObject* module, const char* name, PyObject* object) {
+  if (object == nullptr) return -1;
+  int rc = PyModule_AddObjectRef(module, name, object);
+  Py_DECREF(object);
+  return rc;
+}
+
 int add_warning_category(PyObject* module) {
-  PyObject* warning = PyErr_NewExceptionWithDoc("vemra.VemraWarning", kWarningDoc, PyExc_UserWarning, nullptr);
-  if (warning == nullptr) return -1;
-  int rc = PyModule_AddObjectRef(module, "VemraWarning", warning);
-  Py_DECREF(warning);
-  return rc;
+  return add_new_object(module, "VemraWarning",
+                        PyErr_NewExceptionWithDoc("vemra.VemraWarning", kWarningDoc, PyExc_UserWarning, nullptr));
 }
 
 #ifdef VEMRA_TEST_HOOKS
@@ -67,20 +73,22 @@
 const vemra::py::InternalApi internal_api = {&vemra::thread_pool_count};
 
 int add_internal_api(PyObject* module) {
-  PyObject* capsule =
-      PyCapsule_New(const_cast<vemra::py::InternalApi*>(&internal_api), vemra::py::INTERNAL_API_CAPSULE, nullptr);
-  if (capsule == nullptr) return -1;
-  int rc = PyModule_AddObjectRef(module, "_internal_api", capsule);
-  Py_DECREF(capsule);
-  return rc;
+  return add_new_object(module, "_internal_api",
+                        PyCapsule_New(const_cast<vemra::py::InternalApi*>(&internal_api),
+                                      vemra::py::INTERNAL_API_CAPSULE, nullptr));
 }
-#define VEMRA_INTERNAL_API_SLOT {Py_mod_exec, reinterpret_cast<void*>(add_internal_api)},
-#else
-#define VEMRA_INTERNAL_API_SLOT
 #endif
 
-PyModuleDef_Slot vemra_slots[] = {{Py_mod_exec, reinterpret_cast<void*>(add_warning_category)},
-                                  VEMRA_INTERNAL_API_SLOT
+// Everything a new module object needs beyond its methods; both slot tables run it.
+int exec_module(PyObject* module) {
+  if (add_warning_category(module) < 0) return -1;
+#ifdef VEMRA_TEST_HOOKS
+  if (add_internal_api(module) < 0) return -1;
+#endif
+  return 0;
+}
+
+PyModuleDef_Slot vemra_slots[] = {{Py_mod_exec, reinterpret_cast<void*>(exec_module)},
 #ifdef Py_mod_multiple_interpreters
                                   {Py_mod_multiple_interpreters, Py_MOD_PER_INTERPRETER_GIL_SUPPORTED},
 #endif
@@ -102,8 +110,8 @@
     {Py_mod_name, const_cast<char*>("vemra._vemra")},
     {Py_mod_doc, const_cast<char*>(kModuleDoc)},
     {Py_mod_methods, vemra_methods},
-    {Py_mod_exec, reinterpret_cast<void*>(add_warning_category)},
-    VEMRA_INTERNAL_API_SLOT{Py_mod_multiple_interpreters, Py_MOD_PER_INTERPRETER_GIL_SUPPORTED},
+    {Py_mod_exec, reinterpret_cast<void*>(exec_module)},
+    {Py_mod_multiple_interpreters, Py_MOD_PER_INTERPRETER_GIL_SUPPORTED},
     {Py_mod_gil, Py_MOD_GIL_NOT_USED},
     {0, nullptr}};
 
